The КСВ <= 2 band of a measured load is judged only at the points of the response curve. When the sweep is finer than the curve, a measured frequency where КСВ rises above 2 can fall between two of those points, and the reported width then runs straight across it. The crossing is also placed more coarsely than the measurement allows.

For a measured load, the width for the chart matching and for both exact solutions should take the measured frequencies into account as well. The curves themselves and the widths for the other load models should stay as they are.

Today Vswr2Fraction receives two parallel vectors, the ratios and the КСВ values of one curve, plus the КСВ at f0. It walks outwards from f0 in both directions, stops at the first value that Accepted rejects, and places the band edge with Crossing. All it knows about the load is therefore the КСВ at f0 and what was sampled into r.Ratio and the matching Vswr vector.

For a load that follows a formula this is reasonable, because the load changes smoothly between two samples. A measured load is different: it has its own frequencies in in.Measured->Points, and they need not coincide with the ratios in r.Ratio. If the sweep is denser than the curve, a narrow resonance can sit wholly between two neighbouring ratios. The walk then sees an accepted value on either side and continues, so the width claims that the matching works at a frequency where the measurement says otherwise.

Take f0 at 100 MHz, measured points at 90, 95, 100, 105 and 110 MHz, and a curve with the three ratios 0.9, 1.0 and 1.1. Suppose КСВ at the measured points is 1.5, 1.2, 1.1, 3.0 and 1.6. The present walk sees 1.5, 1.1 and 1.6, accepts them all, and returns 1.1 - 0.9, which is 0.2. With the measured points in the walk, the upward side meets 3.0 at ratio 1.05, and Crossing gives 1 + 0.05 * 0.9 / 1.9, about 1.0237. The lower edge stays at 0.9, so the width becomes about 0.124.

The width can also grow. Keep the same frequencies, but let КСВ be 1.9 at 105 MHz and 10 at 110 MHz. Now the straight line runs from 1.1 at ratio 1 to 10 at ratio 1.1, and the upper edge lands near 1.0101, although the load is still accepted at 1.05. Starting the line from the measured point at 1.05 puts the edge near 1.0506. So this is not only about missed peaks: the crossing itself follows the measurement more closely.

The obvious alternative is to put the measured frequencies into r.Ratio. I reject that because r.Ratio and the Vswr vectors are part of the result, and a caller probably relies on their length and spacing when drawing. Asking for a denser curve is no real cure either, since it only makes a miss less likely and leaves the choice of density to the caller. The ratios used for the walk should therefore be a separate list that never leaves this code.

WalkRatios builds that list. It starts as a copy of the curve's ratios and is returned unchanged unless the model is TLoadModel::Measured. For a measured load it adds p.Hz / in.F0Hz for each measured point strictly between the first and last ratio of the curve, then sorts the list and drops exact duplicates. The strict bounds matter: the last ratio may differ from the last measured one by rounding, and when no crossing is found the band edge is ratio.back() or ratio.front(). Keeping the curve's own ends means that a fully accepted band is still measured between the same two numbers.

The walk now needs КСВ at ratios for which no sample was stored, so Vswr2Fraction takes a callable instead of a vector and asks it for one ratio at a time. The КСВ at f0 comes from the same callable at ratio 1, which makes the separate argument and the z0 load unnecessary. I prefer this to filling three more vectors, because the walk stops at the first rejected point in each direction and a long sweep need not be evaluated beyond it. The price is that some curve points are computed twice, which is a small amount of arithmetic.

For the constant and series models the list equals r.Ratio, and the callables use the same VswrOf and exact calls with the load at the same ratio. The widths should therefore come out as they do now. A measured point exactly at f0 gives ratio 1, which the upward walk leaves out because it starts above 1, and which the downward walk skips explicitly. A ratio that differs from a neighbour only by rounding is harmless, since Crossing then works on a very short interval.

The limit is that a curve can still rise above 2 between two neighbouring points of the walk, because the line and stub keep changing there. I accept that, since the request is about respecting the measured frequencies, and searching between them would be a different method. The comment at the top should mention the measured points, as it describes how the band is found.

A test should use a measured load with a single bad point between two curve ratios, and check that the width ends before that point while Ratio and the Vswr vectors keep their size and values. A second test should cover a measured load accepted everywhere, whose width must still equal Ratio.back() - Ratio.front(). A third should compare a constant load with a measured load of the same impedance at every point, sampled only at the curve's ratios, and expect equal widths within rounding.

@@ -1,7 +1,9 @@
 // КСВ at the junction across the band: each matching built once, its line and stub growing
 // in wavelengths with f/f0, the load following its model. The band where КСВ <= 2 is found
 // by walking out from f0 both ways to the first point above 2, the crossing placed on the
-// straight line between that point and the one before it.
+// straight line between that point and the one before it. A measured load is walked over its
+// own points as well as those of the curve, so that a measured peak lying between two points
+// of the curve still ends the band.
 #include "chart/BandResponse.h"
 
 #include <algorithm>
@@ -52,10 +54,26 @@
     return ratioA + (ratioB - ratioA) * (kAcceptedVswr - vswrA) / (vswrB - vswrA);
 }
 
-// The band about f0 where КСВ <= 2, the КСВ at f0 itself given apart, since a measured
-// band need not have f0 among its points.
-double Vswr2Fraction(const std::vector<double>& ratio, const std::vector<double>& vswr,
-                     double vswrAtF0) {
+// The ratios the band is walked over, ascending: the points of the curve and, for a measured
+// load, the measured points between them. The ends stay those of the curve.
+std::vector<double> WalkRatios(const TBandInput& in, const std::vector<double>& curve) {
+    std::vector<double> walk = curve;
+    if (in.Model != TLoadModel::Measured) return walk;
+    for (const auto& p : in.Measured->Points) {
+        const double ratio = p.Hz / in.F0Hz;
+        if (ratio > curve.front() && ratio < curve.back()) walk.push_back(ratio);
+    }
+    std::sort(walk.begin(), walk.end());
+    walk.erase(std::unique(walk.begin(), walk.end()), walk.end());
+    return walk;
+}
+
+// The band about f0 where КСВ <= 2, walked over the given ascending ratios; vswrAt gives
+// КСВ at one ratio. КСВ at f0 itself is asked for apart, since a measured band need not
+// have f0 among its points.
+template <class TVswrAt>
+double Vswr2Fraction(const std::vector<double>& ratio, const TVswrAt& vswrAt) {
+    const double vswrAtF0 = vswrAt(1.0);
     if (!Accepted(vswrAtF0)) return 0;
     const std::size_t n = ratio.size();
     std::size_t above = 0; // the first point above f0
@@ -64,24 +82,26 @@
     double upper = ratio.empty() ? 1 : ratio.back();
     double lastRatio = 1, lastVswr = vswrAtF0;
     for (std::size_t i = above; i < n; ++i) {
-        if (!Accepted(vswr[i])) {
-            upper = Crossing(lastRatio, lastVswr, ratio[i], vswr[i]);
+        const double vswr = vswrAt(ratio[i]);
+        if (!Accepted(vswr)) {
+            upper = Crossing(lastRatio, lastVswr, ratio[i], vswr);
             break;
         }
         lastRatio = ratio[i];
-        lastVswr = vswr[i];
+        lastVswr = vswr;
     }
     double lower = ratio.empty() ? 1 : ratio.front();
     lastRatio = 1;
     lastVswr = vswrAtF0;
     for (std::size_t i = above; i-- > 0;) {
         if (ratio[i] == 1) continue; // f0 itself
-        if (!Accepted(vswr[i])) {
-            lower = Crossing(lastRatio, lastVswr, ratio[i], vswr[i]);
+        const double vswr = vswrAt(ratio[i]);
+        if (!Accepted(vswr)) {
+            lower = Crossing(lastRatio, lastVswr, ratio[i], vswr);
             break;
         }
         lastRatio = ratio[i];
-        lastVswr = vswr[i];
+        lastVswr = vswr;
     }
     return upper - lower;
 }
@@ -119,10 +139,17 @@
         r.First.Vswr[i] = exact(z, in.Exact.First, ratio);
         r.Second.Vswr[i] = exact(z, in.Exact.Second, ratio);
     }
-    const TComplex z0 = LoadAtRatio(in, 1);
-    r.Chart.Vswr2Fraction = Vswr2Fraction(r.Ratio, r.Chart.Vswr, VswrOf(z0, in.Chart, in.Kind, 1));
-    r.First.Vswr2Fraction = Vswr2Fraction(r.Ratio, r.First.Vswr, exact(z0, in.Exact.First, 1));
-    r.Second.Vswr2Fraction = Vswr2Fraction(r.Ratio, r.Second.Vswr, exact(z0, in.Exact.Second, 1));
+    // The measured points serve the band alone; the curves keep their own.
+    const std::vector<double> walk = WalkRatios(in, r.Ratio);
+    r.Chart.Vswr2Fraction = Vswr2Fraction(walk, [&](double ratio) {
+        return VswrOf(LoadAtRatio(in, ratio), in.Chart, in.Kind, ratio);
+    });
+    r.First.Vswr2Fraction = Vswr2Fraction(walk, [&](double ratio) {
+        return exact(LoadAtRatio(in, ratio), in.Exact.First, ratio);
+    });
+    r.Second.Vswr2Fraction = Vswr2Fraction(walk, [&](double ratio) {
+        return exact(LoadAtRatio(in, ratio), in.Exact.Second, ratio);
+    });
     return r;
 }
 
